The DrawTextW device tests draw text that fits its rectangle, so they do not show what happens when the rectangle is too small. Please cover a line that is too wide, too high, or both. Without DT_NOCLIP it must stop at the rectangle's edges, with DT_NOCLIP it must show whole, and the answer is the full line height either way. Also cover DT_CALCRECT growing a rectangle smaller than the text. The placement check should also notice a white box that ends above the line's bottom, which it accepts today. Otherwise a clipping mistake could go unnoticed.

The tests draw the two letters of kText into kRect, which is 80 pixels wide and 30 high. At the font sizes a phone uses, that leaves plenty of room on both sides. So the flags decide where the line goes, but the edges of the rectangle do not have to hold anything back. Clipping is part of what DrawTextW promises, and these expectations would stay green if it disappeared.

The renderer underneath documents the rule: DrawLine clips to the rectangle unless kDtNoClip is set, and it always clips to the surface. I still have to assume that DrawTextW hands its format and rectangle on to that renderer, which is probably so, because the renderer describes its flags as the DrawTextW flags. That step between the two is exactly where a clip could be lost, so the check belongs at the DrawTextW level.

While planning to reuse the box checks of the placement test, I find a weakness in them. They require gray above the top, the right span in the first row, and gray from top + height downwards. The comment says that the gray areas fix the vertical extent, but they only bound it. A box that ends too early leaves gray rows inside the expected area, and none of these checks looks at those rows for the box's background.

The colour loop does not help there either. It accepts every pixel whose red, green and blue are equal, and the window's kGray is 0x80 in all three components. Missing rows of the box therefore count as smoothed letter edges. As long as one pixel further up is black, the test passes.

This matters directly for the new cases. If DT_NOCLIP were ignored for a rectangle that is too low, the line would be cut at the rectangle's bottom, and the existing checks would probably accept the result. So the span of the last row has to be compared too, at box.bottom - 1. The letters A and b have no descenders, and the opaque box covers ascent plus descent, so that row should be white from left to right.

I move the box checks into a fixture function, ExpectLineBox, which takes the surface and the expected ClipRect. The placement test calls it with the left, top, width and height it already computes, and keeps its own comparison of the result. Every check it makes today remains, and the last-row span comes on top. The alternative is to copy the pixel loop into the new test, but then the two copies could drift apart.

For the overflow cases I use a small parameter struct, in the manner of PlacementCase, with functions for the rectangle's right and bottom edges. They have to be functions because the text's size comes from the font at run time. A fixed small rectangle would quietly stop being too small if the font size changed, whereas half the measured width or height is always too small. Three cases are enough: narrow, low, and both at once.

Adding these rows to the placement suite would be the obvious shortcut, but it does not fit. That test draws into kRect and expects a whole box, whereas the clipped outcome is only part of one. Each overflow case also needs two drawings of the same rectangle, one with DT_NOCLIP and one without, so that they can be compared. A separate test says this more clearly than extra fields that most rows would leave unused.

The unclipped drawing is checked first, with ExpectLineBox, against the full box at 10, 5. It then serves as the reference for the clipped one. Intersect gives the part of the box that lies inside the rectangle, Crop takes that part from the whole drawing, and PictureAt requires the clipped window to show precisely those pixels there and gray everywhere else. This pins the letters as well as the edges, because a line that was squeezed or shifted to fit would differ from the crop.

Take a text that is 21 wide and 14 high. In the narrow case the right edge is 10 + 21 / 2 = 20. With DT_NOCLIP the first and last rows must span 10 to 31, and without it the window must be gray from column 20 on. In the low case the bottom is 5 + 14 / 2 = 12. The unclipped box then has to reach row 18, while the clipped window must be gray from row 12 down. In both cases the answer is 14.

The same numbers show the gain for the placement test. Suppose the box at top 5 lost its lower part and ended at row 12, with a black pixel above that. Today the rows from 19 on are gray, the first row spans 10 to 31, and the remaining gray rows pass as neutral pixels, so the test succeeds. With the last row compared, row 18 gives the empty span 0 to 0 instead of 10 to 31, and the test fails.

I keep the overflow cases left aligned. For centred text the room left over becomes negative, and the rounding of its half is not settled by anything I know of the renderer. Guessing it would turn a test of clipping into a test of an assumption. The left edge is common to both drawings, so the cases isolate the rectangle's right and bottom edges, which are what a line that is too long or too high crosses.

DT_CALCRECT has a similar one-sided view. The existing test starts from kRect, so right and bottom can only move inwards, although its comment claims the result for any size of rectangle. I add a test that starts from a single pixel, 10, 5, 11, 6, where both edges have to move outwards to the text's width and height. It also expects the window to stay gray. The older comment should then say that it covers the inward case.

Two more comments need care. The opening description should mention that the rectangle cuts the line off unless DT_NOCLIP is given, and the note at kRect should say that the overflow cases borrow its numbers too. The new expectations depend on the measured font rather than on fixed sizes. What remains to be confirmed by running them is my inference that DrawTextW passes DT_NOCLIP through, and that DT_CALCRECT sets the two edges without regard to their old values.

@@ -1,5 +1,6 @@
 // DrawTextW on the device: one line in the system font, black on an opaque white box, placed
-// by the format flags; the length -1 runs to the terminator. The gray window shows the box.
+// by the format flags and cut off at the rectangle unless DT_NOCLIP is given; the length -1 runs
+// to the terminator. The gray window shows the box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,8 @@
 constexpr Rgb kGray = MakeRgb(0x80, 0x80, 0x80);
 // Put into the last error before a call; finding it again proves that the call set no error.
 constexpr DWORD kUntouched = 0xDEAD;
-// 80 wide and 30 high. The 10, 5, 90, 35, 80 and 30 in the placement cases all come from this
-// rectangle and must change with it.
+// 80 wide and 30 high. The 10, 5, 90, 35, 80 and 30 in the placement and overflow cases all come
+// from this rectangle and must change with it.
 const RECT kRect = {10, 5, 90, 35};
 constexpr const char16_t* kText = u"Ab";
 
@@ -54,6 +55,28 @@
     // the device agree.
     const TextRenderer& Font() const { return DeviceFont(driver.Profile().fontPixelSize); }
 
+    // Expects kText's whole line box at `box` in a window from DrawInWindow.
+    static void ExpectLineBox(const Surface& surface, const ClipRect& box) {
+        // Gray above and below keeps the box from reaching too far. The spans of its first and
+        // last rows show that it gets there, and fix left and right to the pixel.
+        EXPECT_TRUE(AllOf(surface, {0, 0, 100, box.top}, kGray));
+        EXPECT_EQ(SpanOfRow(surface, box.top, kGray), (Span{box.left, box.right}));
+        EXPECT_EQ(SpanOfRow(surface, box.bottom - 1, kGray), (Span{box.left, box.right}));
+        EXPECT_TRUE(AllOf(surface, {0, box.bottom, 100, 40}, kGray));
+        // Black on white, and nothing but greys between.
+        bool black = false;
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                const Rgb pixel = surface.Pixel(x, y);
+                black = black || pixel == kBlack;
+                // Equal red, green and blue allow the smoothed edges of letters but no tint.
+                EXPECT_TRUE(RedOf(pixel) == GreenOf(pixel) && GreenOf(pixel) == BlueOf(pixel));
+            }
+        }
+        // Without this an empty white box of the right size would pass.
+        EXPECT_TRUE(black);
+    }
+
     Driver driver{DriverOptions{"qvga", {}, DeviceTestImage()}};
 };
 
@@ -90,23 +113,7 @@
     const int left = c.left(width);
     const int top = c.top(height);
     EXPECT_EQ(result, c.result(height));
-    EXPECT_TRUE(AllOf(surface, {0, 0, 100, top}, kGray));
-    // The gray areas above and below fix the box's vertical extent, and the span of its first row
-    // fixes left and right to the pixel.
-    EXPECT_EQ(SpanOfRow(surface, top, kGray), (Span{left, left + width}));
-    EXPECT_TRUE(AllOf(surface, {0, top + height, 100, 40}, kGray));
-    // Black on white, and nothing but greys between.
-    bool black = false;
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            const Rgb pixel = surface.Pixel(x, y);
-            black = black || pixel == kBlack;
-            // Equal red, green and blue allow the smoothed edges of letters but no tint.
-            EXPECT_TRUE(RedOf(pixel) == GreenOf(pixel) && GreenOf(pixel) == BlueOf(pixel));
-        }
-    }
-    // Without this an empty white box of the right size would pass.
-    EXPECT_TRUE(black);
+    ExpectLineBox(surface, {left, top, left + width, top + height});
 }
 
 // Suppose the text is 21 wide and 14 high. Centred, it starts at 10 + 59 / 2 = 39, rounding down.
@@ -134,6 +141,52 @@
                                     [](int h) { return h; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OverflowCase {
+    const char* name;
+    // The rectangle's right and bottom, from the text's width and height, so that it is too small
+    // for the text whatever the font's metrics are.
+    std::function<int(int width)> right;
+    std::function<int(int height)> bottom;
+};
+
+void PrintTo(const OverflowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DrawTextOverflowTest : public DrawTextTest,
+                             public ::testing::WithParamInterface<OverflowCase> {};
+
+TEST_P(DrawTextOverflowTest, StopsAtTheRectangleUnlessNoClip) {
+    const OverflowCase& c = GetParam();
+    const int width = Font().Measure(kText).width;
+    const int height = Font().LineHeight();
+    const RECT tight = {10, 5, c.right(width), c.bottom(height)};
+    const auto draw = [&](UINT format) {
+        return DrawInWindow([&](HDC dc) {
+            RECT rect = tight;
+            // The answer is the whole line's height, however little of the line shows.
+            EXPECT_EQ(DrawTextW(dc, kText, -1, &rect, format), height);
+        });
+    };
+    const Surface whole = draw(DT_SINGLELINE | DT_NOCLIP);
+    const Surface cut = draw(DT_SINGLELINE);
+    const ClipRect box = {10, 5, 10 + width, 5 + height};
+    ExpectLineBox(whole, box);
+    // Inside the rectangle the same pixels as without clipping, outside it only gray.
+    const ClipRect shown = Intersect(box, {10, 5, tight.right, tight.bottom});
+    EXPECT_TRUE(PictureAt(cut, Crop(whole, shown), shown.left, shown.top, kGray));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, DrawTextOverflowTest,
+    ::testing::Values(OverflowCase{"Narrow", [](int w) { return 10 + w / 2; },
+                                   [](int) { return 35; }},
+                      OverflowCase{"Low", [](int) { return 90; },
+                                   [](int h) { return 5 + h / 2; }},
+                      OverflowCase{"NarrowAndLow", [](int w) { return 10 + w / 2; },
+                                   [](int h) { return 5 + h / 2; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DrawTextTest, LengthMinusOneRunsToTheTerminatorAndAnyOtherCountsUnits) {
     Surface whole = DrawInWindow([](HDC dc) {
         RECT rect = kRect;
@@ -174,8 +227,22 @@
     EXPECT_EQ(result, Font().LineHeight());
     EXPECT_EQ(rect.left, 10);
     EXPECT_EQ(rect.top, 5);
-    // Left and top stay put while right and bottom shrink to the text, whatever size the rectangle
-    // had.
+    // Left and top stay put while right and bottom move to the text's edges, inwards here because
+    // the text is smaller than the rectangle.
+    EXPECT_EQ(rect.right, 10 + Font().Measure(kText).width);
+    EXPECT_EQ(rect.bottom, 5 + Font().LineHeight());
+    EXPECT_EQ(surface, Surface(100, 40, kGray));
+}
+
+TEST_F(DrawTextTest, CalcRectGrowsARectangleSmallerThanTheText) {
+    // A single pixel, so that right and bottom both have to move outwards.
+    RECT rect = {10, 5, 11, 6};
+    int result = 0;
+    Surface surface = DrawInWindow(
+        [&](HDC dc) { result = DrawTextW(dc, kText, -1, &rect, DT_SINGLELINE | DT_CALCRECT); });
+    EXPECT_EQ(result, Font().LineHeight());
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 5);
     EXPECT_EQ(rect.right, 10 + Font().Measure(kText).width);
     EXPECT_EQ(rect.bottom, 5 + Font().LineHeight());
     EXPECT_EQ(surface, Surface(100, 40, kGray));
